The thumbnail drag test whose name promises that the own-drag flag is set only meanwhile never looks at the flag while the drag runs. A view that set and cleared the flag before starting the drag would still pass. Please have the tests check that the flag is in force during the drag and gone afterwards, because drop targets rely on it to recognise the view's own drags.

The test OwnDragCarriesTheFilesWithTheFlagSetOnlyMeanwhile declares flagDuring as false, never assigns it, and finally casts it to void to silence the warning. What it really checks is that the host logs "set 1" once and "clear 1" once, and that IsDragFlagSet answers false after DragFrom returns. None of this ties the flag to the time of the drag. The script is empty, so no drop target is asked anything while the drag runs, and nothing could have filled flagDuring.

Consider a view that calls SetDragFlag with true, then with false, and only then starts the drag. Under the present lines the two counts are 1 and 1, the final flag is false, and the test passes. That is the mistake the test name claims to rule out. It matters because the host's flags exist so that drop targets can tell where a drag comes from.

The driver offers no callback between steps, so the flag has to be observed through something that reads it during the drag. The view's own drop target does that. An ungrouped view should refuse its own drag with DROPEFFECT_NONE, while it takes the same kind of file list from outside with DROPEFFECT_COPY. So I add a test that opens six ungrouped pictures, drags from item 0 and scripts an enter and an over at the centre of item 4. With the flag in force, the recorded answers are DROPEFFECT_NONE. With the faulty view above, the enter would probably be treated as files from outside and answer DROPEFFECT_COPY, so the test would fail.

A refusal alone could have another cause, such as the point or the data. The test therefore repeats the enter after the drag with driver.GetLastData() at the same point and expects DROPEFFECT_COPY. The window, position and formats are the same, so the flag is what should make the difference, and this second answer also shows that the flag no longer has any effect. The answers are copied before that direct enter, because the driver may record its answer in the same list. An ASSERT_FALSE on empty answers keeps the loop from passing without checking anything. I do not fix the number of answers, since how the driver counts steps after a refusal is not this test's concern. The script ends without a drop, and the driver then leaves the target by itself.

I do not put the enter into the existing test, because that test relies on the drag never coming over the view: its last selection check expects only the anchor, item 1, to stay selected. Its remaining checks of the log, the clipboard and the selection stay as they are, and only the unused flagDuring goes. The new test needs nothing beyond the fixture and driver calls that are already available, and no program code has to change.

@@ -42,7 +42,6 @@
   Open(AddPictures(11), {{7, 6}, {8, 5}}, 430, 600);
   Select({1, 2});
   CDragDropDriver driver;
-  bool flagDuring = false;
   driver.SetScript({});
   m_host.log.clear();
   DragFrom(1);
@@ -54,7 +53,6 @@
   EXPECT_EQ(m_host.Count("set 1"), 1);
   EXPECT_EQ(m_host.Count("clear 1"), 1);
   EXPECT_FALSE(m_host.IsDragFlagSet(BrowserDragKind::kThumbnailView));
-  (void)flagDuring;
   // The clipboard holds the same list.
   COleDataObject clipboard;
   ASSERT_TRUE(clipboard.AttachClipboard());
@@ -62,6 +60,26 @@
   // The drag never came over the view: only the anchor stays selected.
   EXPECT_EQ(Selected(), std::vector<int>{1});
   EXPECT_FALSE(m_view->IsButtonDown());
+}
+
+TEST_F(ThumbnailDragTest, OwnDragFlagIsInForceWhileTheDragRuns) {
+  // An ungrouped view refuses its own drag but takes files from outside: its
+  // answers tell whether the flag is set while the drag is over it.
+  Open(AddPictures(6));
+  Select({0, 1});
+  const POINT over = CentreOf(4);
+  CDragDropDriver driver;
+  driver.SetScript({Step{Kind::kEnter, m_view.get(), over}, Step{Kind::kOver, nullptr, over}});
+  DragFrom(0);
+  ASSERT_EQ(driver.GetDragCount(), 1);
+  const std::vector<DWORD> during = driver.GetAnswers();
+  ASSERT_FALSE(during.empty());
+  for (const DWORD answer : during) EXPECT_EQ(answer, DROPEFFECT_NONE);
+  // After the drag the same data at the same point counts as files from
+  // outside.
+  EXPECT_FALSE(m_host.IsDragFlagSet(BrowserDragKind::kThumbnailView));
+  EXPECT_EQ(driver.Enter(m_view.get(), driver.GetLastData(), over), DROPEFFECT_COPY);
+  driver.Leave();
 }
 
 TEST(ThumbnailDragPictureTest, ThirtyTwoSquareCardsOnATransparentGround) {
